When a day script contains commands the console would not take, brevanto-sim names just the first one on standard error and exits. Someone with three typos in a long script has to start the simulator three times to find them, and if the same command appears at several times of day, the message does not tell which line is meant.

A single start should name every rejected command, each with its time of day, and give a total when there is more than one. Such a script must still stop startup with the same exit code.

After a script parses, loadScript walks over its lines and runs each command through parseConsoleLine. On the first Rejected result it writes the path, the command and the reason to standard error and returns std::nullopt. The check itself is right, because a bad command stops startup instead of surfacing hours into the scripted day. The weakness is the return inside the loop: whatever follows the first bad command is never examined, so each further mistake costs another start.

The second gap is the message. It holds path, line.command and rejected->reason, but not line.secondOfDay, although ScriptLine carries that value. A day script naturally repeats commands, for example an outage that begins in the morning and again in the evening. If a misspelt command appears twice, the message fits both lines equally well, and the user has to guess which one it means.

I move the check into its own function, reportRejectedLines, which goes through the whole vector, reports each rejection and returns how many there were. loadScript then decides what the count means: zero lets the script through, and anything above zero returns std::nullopt as today. I prefer this to collecting the messages in a container and printing them afterwards, since nothing needs them later and writing them directly keeps the order of the vector.

For the location I use the time of day and not a line number. ScriptLine holds only secondOfDay and command, and DayScript's format leaves out blank lines and lines starting with '#', so an index into the vector would not match the position in the user's file. A real line number would need a change to the parser's result. The time is what the user typed at the start of the line, so searching the file for it works. Two lines can share the same second, but the command and the time together still point to the right place.

The new helper timeOfDay turns the seconds into HH:MM:SS with std::chrono::hh_mm_ss, padding each part to two digits. The value 27005 becomes 07:30:05, and 43200 becomes 12:00:00. std::setw applies to the next output only, so it has to be repeated for each of the three parts, whereas std::setfill stays in force. I format into a local std::ostringstream so that the fill character does not leak into std::cerr. The manipulators need the iomanip header, and I include cstddef for the std::size_t count.

Take a script day.txt with five lines, where "gird off" stands at 07:30:05 and "gird on" at 12:00:00, both of which parseConsoleLine presumably rejects. The present code prints one line, brevanto-sim: day.txt: 'gird off': followed by the reason, and stops there. The new code prints that same text with " (at 07:30:05)" after the reason, then a second line for 'gird on' ending in " (at 12:00:00)", and finally brevanto-sim: day.txt: 2 of 5 commands cannot be used. I append the time at the end so that the existing wording stays intact in front of it, which keeps any check that searches for the command and its reason working. A check that compares the complete line would notice the suffix, so that still has to be looked at.

With exactly one bad command, the total would merely repeat what the line above it says, so I print it only when the count is greater than one. A script without bad commands prints nothing from this check and its lines are returned as before. I do not cap the number of messages: a file that is not a day script at all most likely fails in parseDayScript, so a long list here means that many commands really need correcting.

A test should start the simulator with a script that has two bad commands between good ones, and expect both commands with their times, the total and exit code 2, which simulate returns when loadScript yields nothing. A second case with one bad command should expect its time and no total. A time with single-digit parts, such as 07:30:05, is worth using there because it also pins down the zero padding.

@@ -2,8 +2,10 @@
 // bridge or on a stand-in for its USB port, for trying Brevanto without
 // hardware and for the tests of its links.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,8 +34,34 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitCannotRun = 1;
 
+// The time of day as a script writes it, HH:MM:SS.
+std::string timeOfDay(int secondOfDay) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{std::chrono::seconds(secondOfDay)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << parts.hours().count() << ':' << std::setw(2)
+         << parts.minutes().count() << ':' << std::setw(2) << parts.seconds().count();
+    return text.str();
+}
+
+// Names on standard error every line whose command the console would not
+// take, with its time of day; returns how many there are.
+std::size_t reportRejectedLines(const std::string& path, const std::vector<ScriptLine>& lines) {
+    std::size_t rejectedCount = 0;
+    for (const ScriptLine& line : lines) {
+        const ConsoleLine command = parseConsoleLine(line.command);
+        if (const auto* rejected = std::get_if<Rejected>(&command)) {
+            // The same command may stand at several times, so the time tells which line is meant.
+            std::cerr << "brevanto-sim: " << path << ": '" << line.command
+                      << "': " << rejected->reason << " (at " << timeOfDay(line.secondOfDay)
+                      << ")\n";
+            ++rejectedCount;
+        }
+    }
+    return rejectedCount;
+}
+
 // The script's lines, each a command the console would take; nothing when
-// it cannot be used, said on standard error.
+// it cannot be used, said on standard error with every rejected command.
 std::optional<std::vector<ScriptLine>> loadScript(const std::string& path) {
     // Binary, so the parser sees the bytes as stored, line endings included.
     std::ifstream file(path, std::ios::binary);
@@ -51,14 +79,14 @@
     }
     auto& lines = std::get<std::vector<ScriptLine>>(parsed);
     // Each line is checked as a console command now, so a bad line stops startup before the loop
-    // runs, not at its time in the day.
-    for (const ScriptLine& line : lines) {
-        const ConsoleLine command = parseConsoleLine(line.command);
-        if (const auto* rejected = std::get_if<Rejected>(&command)) {
-            std::cerr << "brevanto-sim: " << path << ": '" << line.command
-                      << "': " << rejected->reason << '\n';
-            return std::nullopt;
-        }
+    // runs, not at its time in the day; all are checked, so one start shows all there is to mend.
+    const std::size_t rejectedCount = reportRejectedLines(path, lines);
+    if (rejectedCount > 1) {
+        std::cerr << "brevanto-sim: " << path << ": " << rejectedCount << " of " << lines.size()
+                  << " commands cannot be used\n";
+    }
+    if (rejectedCount > 0) {
+        return std::nullopt;
     }
     return std::move(lines);
 }
